The start-up repair test covers only the easy case: two outdated rows whose new names are free. It does not check what the title and file-name repairs do when the wanted name is already held by a trashed row or by a stray file on disk, nor that trashed items are left alone. A mistake there could overwrite a user's video or rename something in the trash. Please cover both situations for both repairs. The cases should check the stored file name and title as well as the file's content, and keep the existing start-up checks.

The present test seeds two outdated rows, runs `setup_app`, and then looks at the folder and the captured log. At its end it checks that `Demo.mp4` exists and that each repair logged a count of one. Both seeded files are expected to receive new names, so the test shows that the repairs are wired in and work when nothing is in their way. It does not show what they do when something is.

Two rules matter most for a user's files. The first is how a free name is chosen. `unique_library_name` is documented to skip a candidate that any other row uses, trashed rows included, or that anything on disk occupies, and to move on to a numbered name such as `Team sync (2).mp4`. The second rule is scope, because both repairs are documented as working on live titles and live items. A regression in either rule would pass the present checks.

I could add more rows to the existing start-up, but that blurs what it pins down. Any further live row that needs repair changes the logged counts, and those exact texts are worth keeping. Running `setup_app` again for each new situation is also more than these rules need, since it brings in folders, the library's instance lock and application state. The rules belong to the repairs, so the new cases can call `repair_library_names` on an open store. `StoreTest` already provides that store in a temporary home, together with helpers that insert and read rows directly.

The hook currently builds the pair of repairs inline. If the new cases built their own pair, the two could drift apart, for instance in the order. I therefore move the call into `repair_names`, which the start-up hook and the new cases share. The hook still passes the same two functions in the same order, so the start-up test keeps its meaning.

The first new case makes each name taken in a different way. A trashed row uses `Standup.mp4` with no file behind it, so only the row lookup can reveal the conflict. A stray `Demo.mp4` lies in the folder with no row, so only the disk lookup can reveal that one. The live item titled `Standup`, whose file is named with 64 `f` characters, should end as `Standup (2).mp4`. The live item `Demo.qoz` should end with the title `Demo` and the file `Demo (2).mp4`. The number belongs to the file name alone, so the case compares the name and the title together.

Existence checks are not enough here. If `Demo.qoz.mp4` were moved over the stray file, `Demo.mp4` would still exist and an `fs::exists` check on it would pass. The seeded files therefore hold their row's id, and the stray file holds `stray`. After the repair, `Demo.mp4` must still read `stray` and `Demo (2).mp4` must read `000000000003`. An overwrite then fails on the stray file's content, and a row that points to the wrong file fails as well.

The second new case puts both kinds of outdated item in the trash. The hash-named row must keep its long file name and the title `Standup`, and the other row must keep both `Demo.qoz.mp4` and `Demo.qoz`. Their files must still be readable under those old names. Each row would be a candidate for one of the repairs if it were live, so the deletion time is what the case really tests.

One detail needs care when seeding. `insert_media` derives the hash column from the id, whereas the start-up test uses a row whose hash matches the file name. I do not know whether the migration recognises an old name by its length or by comparing it with the stored hash, so the new cases set `sha256` to the same 64 characters and satisfy either rule. The `Demo.qoz` rows use the source `capture`, which is how a recording is probably stored. The opening comment also has to mention these cases, because they do not go through the whole start-up.

@@ -1,7 +1,8 @@
 /*
  * Runs the real start-up against a temporary home whose database and video folder were seeded with
  * two outdated rows, then checks the files on disk and the log lines. Seeding must finish before
- * setup_app runs, because the upkeep hook is handed the library as it stands then.
+ * setup_app runs, because the upkeep hook is handed the library as it stands then. The cases after
+ * it hand the same two repairs an open store directly: names already taken, and trashed items.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The library's two repairs in the application's order: titles first, then file names.
+void repair_names(core::Store& store) {
+  startup::repair_library_names(store, {core::repair_compressed_suffix_titles, core::migrate_filenames_v1});
+}
+
+class LibraryRepairs : public StoreTest {
+ protected:
+  // The file holds its row's id, so it can still be told apart after a move.
+  void seed(const MediaRow& row) {
+    insert_media(row);
+    std::ofstream(media_root_ / row.rel_path) << row.id;
+  }
+  // The row as "file name | title".
+  std::string names(const std::string& id) {
+    return text("SELECT rel_path || ' | ' || title FROM media_items WHERE id = '" + id + "'").value_or("");
+  }
+  // Empty when the library has no such file.
+  std::string content(const std::string& name) {
+    std::string word;
+    std::ifstream(media_root_ / name) >> word;
+    return word;
+  }
+
+  const std::string sha_ = std::string(64, 'f');
+};
 
 // The start-up sequence with the library's two repairs, as the application wires them.
 TEST(StartupRepairs, OldNamesAndTitlesAreRepairedAtOpen) {
@@ -49,9 +76,7 @@
   shell::HeadlessShell app;
   // The title repair runs first, then the name migration. Both seeded files get new names, yet the
   // migration is expected to count just one, so Demo.mp4 belongs to the title repair's count.
-  startup::SubsystemList subsystems{{.name = "library", .upkeep = [](core::Store& store) {
-    startup::repair_library_names(store, {core::repair_compressed_suffix_titles, core::migrate_filenames_v1});
-  }}};
+  startup::SubsystemList subsystems{{.name = "library", .upkeep = repair_names}};
   std::vector<std::string> lines;
   logging::set_sink([&](std::string_view line) { lines.emplace_back(line); });
   auto setup = startup::setup_app(app, subsystems);
@@ -67,5 +92,33 @@
   EXPECT_TRUE(has("quorvane-core: migrated 1 library file(s) to human-readable names\n"));
 }
 
+// Standup.mp4 is taken by a trashed row alone, Demo.mp4 by a file that no row knows.
+TEST_F(LibraryRepairs, TakenNamesAreNumbered) {
+  insert_media({.id = "000000000001", .rel_path = "Standup.mp4", .deleted_at = "2024-01-02 10:00:00"});
+  std::ofstream(media_root_ / "Demo.mp4") << "stray";
+  seed({.id = "000000000002", .rel_path = sha_ + ".mp4", .title = "Standup"});
+  exec("UPDATE media_items SET sha256 = '" + sha_ + "' WHERE id = '000000000002'");
+  seed({.id = "000000000003", .rel_path = "Demo.qoz.mp4", .title = "Demo.qoz", .source = "capture"});
+  repair_names(store());
+  EXPECT_EQ(names("000000000002"), "Standup (2).mp4 | Standup");
+  EXPECT_EQ(content("Standup (2).mp4"), "000000000002");
+  EXPECT_EQ(names("000000000003"), "Demo (2).mp4 | Demo");
+  EXPECT_EQ(content("Demo (2).mp4"), "000000000003");
+  EXPECT_EQ(content("Demo.mp4"), "stray");
+}
+
+TEST_F(LibraryRepairs, TrashedItemsKeepTheirNamesAndTitles) {
+  const std::string deleted = "2024-01-02 10:00:00";
+  seed({.id = "000000000001", .rel_path = sha_ + ".mp4", .title = "Standup", .deleted_at = deleted});
+  exec("UPDATE media_items SET sha256 = '" + sha_ + "' WHERE id = '000000000001'");
+  seed({.id = "000000000002", .rel_path = "Demo.qoz.mp4", .title = "Demo.qoz", .deleted_at = deleted,
+        .source = "capture"});
+  repair_names(store());
+  EXPECT_EQ(names("000000000001"), sha_ + ".mp4 | Standup");
+  EXPECT_EQ(content(sha_ + ".mp4"), "000000000001");
+  EXPECT_EQ(names("000000000002"), "Demo.qoz.mp4 | Demo.qoz");
+  EXPECT_EQ(content("Demo.qoz.mp4"), "000000000002");
+}
+
 }  // namespace
 }  // namespace quorvane::testing
